The overview page tests exercise most controls in one direction or for one choice. Per Transaction is the one mode picked, and nothing checks that its action ends up checked. Only the waits chart is enlarged. Hidden lines are never shown again, and the visibility checks pass even when no line is found. No test draws an interval other than the opening one, or refreshes again after a cancel. Please cover all four modes, all four charts, showing lines again, a narrower interval and the refresh after a cancel, keeping every existing check, so that regressions there are caught.

The tests drive the page through its actions and selectors, but they mostly take one path through each control. A page that handles Per Transaction correctly and mislabels Per Call passes, and so does a page that can hide a line but cannot show it again. I want the cases that complete each control, without giving up any check that stands today.

The visibility checks have the most serious weakness. They are loops over the result of `charts::qtSeriesOf`, with the expectation inside the loop body. If the page stopped naming its lines `OvrSeries0` and `OvrSeries1`, the function would probably return an empty list, the body would run zero times, and the check would pass without looking at anything. The name is an assumption that the loops never verify.

I move that check into a fixture helper, `expectLineVisible`, which takes the chart, the row and the wanted visibility. It first expects the list of Qt series to be non-empty and then compares each series. For row 1 with a wrong series name, the present loop reports success after no iterations, while the helper fails and prints `OvrSeries1`. For a correctly named hidden line, both give the same answer.

With the helper in place, the way back is short to write. After the legend click both lines are hidden, so I check rows 0 and 1 again and expect each line to be visible and each statistic to be checked in the model. The chart must still be the object held in `before`, `reportRuns()` must still equal `runs`, and no work may be running. The model's header says that a statistic's series is shown or hidden without being built again, so these expectations follow from its contract.

The order of the checks inside that loop matters. `before` is a raw pointer to the chart, and a page that wrongly rebuilt its chart would leave it dangling. I therefore use `ASSERT_EQ` on the chart pointer before the helper reads from it, so that a rebuild ends the test with a clear failure instead of a read of freed memory.

The mode test triggers Per Transaction, compares two titles and expects Total, Per Execution and Per Call to be unchecked. It never expects Per Transaction itself to be checked. If the page cleared all four actions, every line of that test would still pass, although the menu would show no choice at all.

I turn it into a table of four choices, each with its caption, its mode and its two titles. For every choice the test triggers the action, compares both titles and the model's mode, and requires an action to be checked exactly when its mode is the chosen one. Picking Per Call, for example, now expects "Response Time Per Call" and "Service Time Per Call", with that one action checked, whereas today Per Call is only looked at for being unchecked. The waits chart has no mode, so its title is expected to stay the same throughout.

I write the titles out as text instead of calling `responseTimeTitle` and `serviceTimeTitle`. A comparison with those functions would follow any mistake made in them, while literal text states what the user reads. Total comes last in the table on purpose. It is probably the mode the page opens in, and triggering an action that is already checked would test how the action group treats a repeated pick, which is a different question.

For enlarging, the present test clicks the button of the waits chart and then lists the five widgets that must be hidden, and later the same five that must show. Repeating those lists for each chart would be long and easy to get wrong. The helper `expectShown` takes the enlarged chart, or null for the normal page. It checks the visibility of all four charts and both panels, and also compares each frame's `isEnlarged()` with the expected state.

That helper covers everything the two lists cover. With `waitsChart()` passed, the waits chart must be visible and the line, response and service charts and both panels must be hidden. With null passed, all of them must be visible. The null case also includes the waits chart itself, which the present second list leaves out.

The double-click case stays on the waits chart, and the splitter size checks after it are left alone. I put the run over all four charts in a test of its own, using the button in both directions. Several enlarge and restore cycles before the size comparison could disturb the splitter and mix two concerns. A separate test also exercises the button's second press, because the present test restores the page only by double click.

An accepted change of interval needs its own test as well. Every test starts on six snapshots, which give five points per line. Moving the start selector to index 3 with the finish at index 0 leaves four snapshots, so a refresh must give three points in each of the two lines. If the page ignored the new start, the lines would keep five points and the test would fail. As `setCurrentIndex` does not emit `activated`, the test emits it to stand in for the user's pick. It also expects both selectors to keep their positions and the waits pie to have data.

The cancel test ends by accepting either outcome of a race: the click stops the build, or it arrives too late. That tolerance is right for the cancelled run, but it leaves open whether the page recovers. The series builder's header says that a cancelled item is built by the next refresh, so I refresh once more and wait. From either outcome, every item must then have a `builtMark` of 1 and five points, the line chart must have two series, and the waits pie must have points. This would catch a cancel request that is never reset.

All of this stays within the fixture and the public accessors of the page, so the program itself does not change. The cost is one extra page for the narrower interval, one for the enlarge run, and a further refresh in the cancel test, and each of those runs against the shared history. I think that is acceptable, because `SetUp` already does the same kind of work for each test. I avoid fixed waits: the new refreshes end with `work().wait()`, as the existing ones do.

@@ -93,6 +93,30 @@
         return series.size() == 1 ? qobject_cast<QPieSeries*>(series.front()) : nullptr;
     }
 
+    // The page's four charts: the line chart and the three pies below it.
+    std::vector<OverviewChartFrame*> frames() const {
+        return {page_->lineChart(), page_->responseChart(), page_->serviceChart(), page_->waitsChart()};
+    }
+    // With a chart given, it alone fills the page; with null, all charts and both panels show.
+    void expectShown(const OverviewChartFrame* enlarged) const {
+        for (const OverviewChartFrame* frame : frames()) {
+            const bool shown = enlarged == nullptr || frame == enlarged;
+            EXPECT_EQ(frame->isVisible(), shown) << frame->objectName().toStdString();
+            EXPECT_EQ(frame->isEnlarged(), frame == enlarged) << frame->objectName().toStdString();
+        }
+        for (const QWidget* panel : {page_->selectorPanel(), page_->listPanel()})
+            EXPECT_EQ(panel->isVisible(), enlarged == nullptr) << panel->objectName().toStdString();
+    }
+    // Checks every Qt series drawn for the statistic in this row of the list. A line that is not
+    // found at all fails too, so a changed series name cannot pass unnoticed.
+    static void expectLineVisible(const QChart& chart, int row, bool visible) {
+        const QString name = QStringLiteral("OvrSeries%1").arg(row);
+        const QList<QAbstractSeries*> drawn = charts::qtSeriesOf(chart, name);
+        EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
+        for (const QAbstractSeries* series : drawn)
+            EXPECT_EQ(series->isVisible(), visible) << name.toStdString();
+    }
+
     ScriptedPrompts prompts_;
     QStringList errors_;
     std::unique_ptr<db::DbSession> repository_;
@@ -144,10 +168,8 @@
     EXPECT_EQ(page_->lineChart()->view()->chart(), before);
     EXPECT_EQ(page_->model().reportRuns(), runs);
     EXPECT_FALSE(page_->work().isRunning());
-    for (const QAbstractSeries* series : charts::qtSeriesOf(*before, QStringLiteral("OvrSeries1")))
-        EXPECT_FALSE(series->isVisible());
-    for (const QAbstractSeries* series : charts::qtSeriesOf(*before, QStringLiteral("OvrSeries0")))
-        EXPECT_TRUE(series->isVisible());
+    expectLineVisible(*before, 1, false);
+    expectLineVisible(*before, 0, true);
     EXPECT_FALSE(page_->model().statistics()[1].checked);
 
     // A click on the first line's legend entry clears its check box as well.
@@ -160,19 +182,60 @@
     emit (*marker)->clicked();
     EXPECT_EQ(page_->statisticsList()->item(0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(page_->model().statistics()[0].checked);
-    for (const QAbstractSeries* series : charts::qtSeriesOf(*before, QStringLiteral("OvrSeries0")))
-        EXPECT_FALSE(series->isVisible());
+    expectLineVisible(*before, 0, false);
+
+    // Checking both again shows the lines already drawn, however they were hidden.
+    for (const int row : {0, 1}) {
+        page_->statisticsList()->item(row)->setCheckState(Qt::Checked);
+        // A replaced chart would leave `before` dangling, so the test stops here in that case.
+        ASSERT_EQ(page_->lineChart()->view()->chart(), before);
+        expectLineVisible(*before, row, true);
+        EXPECT_TRUE(page_->model().statistics()[row].checked);
+    }
+    EXPECT_EQ(page_->model().reportRuns(), runs);
+    EXPECT_FALSE(page_->work().isRunning());
 }
 
 TEST_F(DatabaseOverviewPageTest, ModeSwitchesShowTheirPiesAndTurnTheOthersOff) {
-    // The four mode actions act as one choice: picking Per Transaction unchecks the others,
-    // retitles the pies and sets the model's mode.
-    page_->action(QStringLiteral("Per Transaction"))->trigger();
-    EXPECT_EQ(page_->responseChart()->view()->chart()->title(), QStringLiteral("Response Time Per Transaction"));
-    EXPECT_EQ(page_->serviceChart()->view()->chart()->title(), QStringLiteral("Service Time Per Transaction"));
-    for (const char* other : {"Total", "Per Execution", "Per Call"})
-        EXPECT_FALSE(page_->action(QString::fromLatin1(other))->isChecked()) << other;
-    EXPECT_EQ(page_->model().mode(), charts::OverviewMode::PerTransaction);
+    struct Choice {
+        const char* caption;
+        charts::OverviewMode mode;
+        const char* response;
+        const char* service;
+    };
+    // Total comes last, so that every trigger picks a mode other than the current one.
+    const std::vector<Choice> choices = {
+        {"Per Transaction", charts::OverviewMode::PerTransaction, "Response Time Per Transaction",
+         "Service Time Per Transaction"},
+        {"Per Execution", charts::OverviewMode::PerExecution, "Response Time Per Execution",
+         "Service Time Per Execution"},
+        {"Per Call", charts::OverviewMode::PerCall, "Response Time Per Call", "Service Time Per Call"},
+        {"Total", charts::OverviewMode::Total, "Response Time", "Service Time"},
+    };
+    // The four mode actions act as one choice: picking one checks it alone, retitles the response
+    // and service time pies and sets the model's mode. The waits pie has no mode.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.caption);
+        page_->action(QString::fromLatin1(choice.caption))->trigger();
+        EXPECT_EQ(page_->responseChart()->view()->chart()->title(), QString::fromLatin1(choice.response));
+        EXPECT_EQ(page_->serviceChart()->view()->chart()->title(), QString::fromLatin1(choice.service));
+        EXPECT_EQ(page_->waitsChart()->view()->chart()->title(), charts::waitsTitle());
+        for (const Choice& each : choices)
+            EXPECT_EQ(page_->action(QString::fromLatin1(each.caption))->isChecked(), each.mode == choice.mode)
+                << each.caption;
+        EXPECT_EQ(page_->model().mode(), choice.mode);
+    }
+}
+
+// The button of each chart enlarges that chart and, pressed again, gives the page back.
+TEST_F(DatabaseOverviewPageTest, EveryChartEnlargesAndReturnsByItsButton) {
+    for (const OverviewChartFrame* frame : frames()) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        frame->enlargeButton()->click();
+        expectShown(frame);
+        frame->enlargeButton()->click();
+        expectShown(nullptr);
+    }
 }
 
 // Enlarging hides the other charts, the selector panel and the list panel, and a double click on
@@ -180,15 +243,10 @@
 // within 12 pixels. At 1600 wide, the first two are near 400 and the third exceeds 700.
 TEST_F(DatabaseOverviewPageTest, AChartEnlargesToThePageAndGivesItBack) {
     page_->waitsChart()->enlargeButton()->click();
-    EXPECT_TRUE(page_->waitsChart()->isVisible());
-    for (QWidget* hidden : {static_cast<QWidget*>(page_->lineChart()), static_cast<QWidget*>(page_->responseChart()),
-                            static_cast<QWidget*>(page_->serviceChart()), page_->selectorPanel(), page_->listPanel()})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    expectShown(page_->waitsChart());
 
     QTest::mouseDClick(page_->waitsChart()->view()->viewport(), Qt::LeftButton);
-    for (QWidget* shown : {static_cast<QWidget*>(page_->lineChart()), static_cast<QWidget*>(page_->responseChart()),
-                           static_cast<QWidget*>(page_->serviceChart()), page_->selectorPanel(), page_->listPanel()})
-        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    expectShown(nullptr);
     const QList<int> thirds = page_->pieSplitter()->sizes();
     ASSERT_EQ(thirds.size(), 3);
     EXPECT_NEAR(thirds[0], thirds[2], 12);
@@ -219,6 +277,24 @@
     emit page_->statisticsList()->itemDoubleClicked(page_->statisticsList()->item(1));
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.front().front().toLongLong(), ids_[1]);
+}
+
+// With the start at index 3 and the finish at the newest snapshot, four snapshots give three points
+// per line.
+TEST_F(DatabaseOverviewPageTest, ANarrowerIntervalIsDrawnByTheNextRefresh) {
+    page_->startSelector()->setCurrentIndex(3);
+    // Stands in for a user's pick, which setCurrentIndex alone does not signal.
+    emit page_->startSelector()->activated(3);
+    page_->action(QStringLiteral("Refresh Database Overview"))->trigger();
+    page_->work().wait();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+    EXPECT_EQ(page_->startSelector()->currentIndex(), 3);
+    EXPECT_EQ(page_->finishSelector()->currentIndex(), 0);
+    const charts::ChartDocument& line = page_->lineChart()->view()->document();
+    ASSERT_EQ(line.series.size(), 2u);
+    for (const charts::ChartSeries& series : line.series)
+        EXPECT_EQ(series.points.size(), 3u) << series.title.toStdString();
+    EXPECT_FALSE(page_->model().pies().waits.points.empty());
 }
 
 TEST_F(DatabaseOverviewPageTest, TheAlertListShowsTheDatabaseOrTheClickedStatistic) {
@@ -266,6 +342,17 @@
     for (const charts::ChartItem& item : items)
         EXPECT_TRUE(item.series.points.empty() || item.series.points.size() == 5u);
     EXPECT_TRUE(whole || page_->model().pies().waits.points.empty());
+
+    // The next refresh completes whatever the cancelled one left out, the pies included.
+    page_->refresh();
+    page_->work().wait();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+    EXPECT_EQ(page_->lineChart()->view()->document().series.size(), 2u);
+    for (const charts::ChartItem& item : page_->model().items()) {
+        EXPECT_EQ(item.builtMark, 1);
+        EXPECT_EQ(item.series.points.size(), 5u);
+    }
+    EXPECT_FALSE(page_->model().pies().waits.points.empty());
 }
 
 }  // namespace
